The print tests run pdftotext and pdffonts by bare name and give each of them a fixed 30 seconds. On a machine where poppler is installed off the PATH, or where a tool needs longer, the PDF helpers return empty results, and nothing short of changing the code helps. Let the environment adjust both. TESSARY_POPPLER_DIR should name the directory that holds the tools, and a tool missing there should count as one that cannot start. TESSARY_POPPLER_TIMEOUT should give the limit in whole seconds, with 30 used for an unusable value. With neither variable set, behaviour must stay as it is.

Run receives a program and its arguments, starts the process and waits up to 30000 milliseconds. ReadPdf passes it the bare name pdftotext, and PdfFonts passes the bare name pdffonts. QProcess therefore has to find both tools through its normal lookup, which in practice means the PATH. Both the lookup and the limit are fixed in the code, although both really depend on the machine that runs the tests.

The cost of a mismatch is a confusing failure. When the tool cannot start or overruns the limit, Run returns an empty QByteArray, which parses to no pages or no fonts. The print tests compare line texts, footers and font names, so what they see is a document without content, not a missing program. A developer with poppler in a private prefix must change the PATH for the whole test run, and one on a heavily loaded machine has no remedy at all.

I want two environment variables, because the signatures of ReadPdf and PdfFonts should not change. Both functions take only a path, and the tests call them that way. An extra parameter would push knowledge of the machine into each test, where it does not belong. An environment variable can be set once by a developer or a build job, and the test code does not need to know about it.

For the directory I add ToolProgram, which takes the tool's name. If TESSARY_POPPLER_DIR is unset or empty, it returns the name unchanged, so QProcess gets exactly the string it gets today. Otherwise it asks QStandardPaths::findExecutable to look in that one directory. I prefer this to joining the directory and the name by hand, because findExecutable also checks that the file is executable and handles the .exe suffix on Windows. For example, with /opt/poppler/bin in the variable, the present code still starts whichever pdftotext the PATH offers. The new code starts /opt/poppler/bin/pdftotext, provided it exists there.

The awkward case is a directory that does not contain the tool. Falling back to the PATH is tempting, but it would hide a mistyped setting and quietly run a different poppler, possibly one whose output differs. I let findExecutable return its empty string instead. QProcess cannot start an empty program, so waitForFinished returns false and Run gives the same empty output as for any other tool that fails to start. That keeps one failure path and needs no new check in Run.

For the limit I add ToolTimeout, which returns milliseconds because that is what waitForFinished takes. The variable itself is in seconds, since that is the unit the file's opening comment already uses for the limit. A value of 120 gives 120000 under the new code, whereas today the wait is 30000 whatever the environment says. Shorter limits work too, so a value of 5 gives 5000.

Parsing needs some care. I read the variable as a QString and call toInt, which is decimal by default, so that 010 means ten and not eight. An unset variable, text such as 30s, zero and negative numbers all lead to the default of 30 seconds. Negative numbers matter in particular, because waitForFinished treats -1 as no limit, and a test run that can hang forever is not something I want to offer. A very large number is a hazard as well, because multiplying it by 1000 could overflow an int. I accept at most the largest int divided by 1000, which is 2147483 seconds where int has 32 bits, and treat anything above that as unusable too. So 3000000 gives 30000 and not an overflowed product.

I considered resolving the directory inside Run, which would leave the two callers alone. I would rather have Run keep its present contract, in which the program it receives is the program it starts. The places that name a poppler tool then say that it is one, through ToolProgram. The limit is different: it belongs to the wait itself, so Run calls ToolTimeout directly and both tools share the same setting.

The opening comment has to change with the code, because it promises an empty result after 30 seconds. It should speak of a time limit and then describe the two variables with their defaults, since that is where a developer will look for them. The includes gain QStandardPaths, QtGlobal for qEnvironmentVariable, and limits for the upper bound. If a print test decides for itself whether poppler is available, that check probably looks at the PATH alone, so it still has to be checked against the new directory setting.

A test should pin down the default first: with both variables unset, a known PDF yields the same pages and fonts as before. Setting TESSARY_POPPLER_DIR to an empty temporary directory should then make ReadPdf and PdfFonts return nothing, even when poppler is on the PATH, which proves that there is no fallback. Setting it to the real tool directory should bring the content back. For the limit, an unusable value such as 30s should still read the PDF normally. Such tests must restore the environment afterwards, because the variables are read on each call.

@@ -3,28 +3,63 @@
  * print tests. ReadPdf matches each page and word in the HTML that pdftotext -bbox writes to
  * standard output. It groups words whose bottoms agree to a tenth of a point into one line, with
  * lines ordered top to bottom and words left to right. PdfFonts takes the font names from the
- * table that pdffonts prints. Both give an empty result when the tool cannot start, runs past 30
- * seconds or exits with a nonzero code.
+ * table that pdffonts prints. Both give an empty result when the tool cannot start, runs past its
+ * time limit or exits with a nonzero code.
+ *
+ * Two environment variables fit the tools to the machine, and are read anew for every run:
+ *   TESSARY_POPPLER_DIR      the directory that holds pdftotext and pdffonts. Unset or empty, the
+ *                            tools come from the PATH; set, the PATH is not searched.
+ *   TESSARY_POPPLER_TIMEOUT  the time limit of one run in whole seconds. It is 30 when the
+ *                            variable is unset or holds no usable number.
  */
 #include "tests/help/pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tessary::test {
 
 namespace {
 
+// The program to start for one of poppler's tools: the one in TESSARY_POPPLER_DIR when that is
+// set, otherwise the bare name, which QProcess looks up itself.
+QString ToolProgram(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TESSARY_POPPLER_DIR");
+    if (dir.isEmpty())
+        return name;
+    // A tool missing from the directory gives an empty program, which cannot start. Falling back
+    // to the PATH would hide a wrong setting behind some other poppler.
+    return QStandardPaths::findExecutable(name, { dir });
+}
+
+// How long one run may take, in milliseconds as waitForFinished wants it.
+int ToolTimeout()
+{
+    constexpr int kDefaultSeconds = 30;
+    // More seconds than this would overflow an int once turned into milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TESSARY_POPPLER_TIMEOUT").toInt(&ok);
+    // Negative numbers are refused too: waitForFinished would take -1 as no limit at all.
+    if (!ok || seconds <= 0 || seconds > kMaxSeconds)
+        return kDefaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // Any failure yields empty output, which parses to no pages or no fonts.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(ToolTimeout()) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
@@ -59,7 +94,8 @@
 
 std::vector<PdfPage> ReadPdf(const QString& path)
 {
-    const QString html = QString::fromUtf8(Run("pdftotext", { "-bbox", path, "-" }));
+    const QString html
+        = QString::fromUtf8(Run(ToolProgram("pdftotext"), { "-bbox", path, "-" }));
     static const QRegularExpression pageTag(
         R"re(<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>)re",
         QRegularExpression::DotMatchesEverythingOption);
@@ -93,7 +129,8 @@
     QStringList names;
     // The first two rows are skipped as headings; the trailing newline leaves an empty last row,
     // which the isEmpty check drops.
-    const QStringList rows = QString::fromUtf8(Run("pdffonts", { path })).split(u'\n');
+    const QStringList rows
+        = QString::fromUtf8(Run(ToolProgram("pdffonts"), { path })).split(u'\n');
     // Two heading rows, then one font a row, its name first.
     for (qsizetype i = 2; i < rows.size(); ++i)
         if (!rows[i].isEmpty())
